Windows opened from the main window should open over it. Today the first-start choice, help, about, operation, legacy calibration, port assignment and journal windows are shown without any regard to where the main window is, so on a bench with two screens they can appear far from it or on the other screen. The series window already opens over the main window.

Each time one of these windows is opened while the main window is on screen, centre it over the main window and keep it within that screen's usable area. A window that is already open must stay where it is.

The hooks in `WireWindows` show each window with a bare `exec()` or, for `Form2_`, a bare `show()`. None of them says where the window should go. `CreateWindows` passes the windows only their contexts and no parent, so Qt has nothing that ties them to `Form1_`. A `QDialog` without a parent is centred on a screen and not on another window, and a plain `QWidget` such as `Form2_` goes wherever the window manager puts it.

`SeriesForm_` is the exception, because it receives `Form1_.get()` as its parent. Qt centres a dialog over its parent, so the series window already behaves as wanted. The operator therefore sees one window open over the main window while the others may land elsewhere, possibly on a second screen. The series window needs no new behaviour, only a comment that says why it is left out.

The obvious alternative is to give every window that same parent. I decide against it for two reasons. `Form2_` is a plain `QWidget`, so a parent without window flags would embed it in the main window. For the dialogs, a parent makes all their controls descendants of `Form1_`, so a recursive `findChild` on the main window would start to find controls of other windows. The controls carry their form names as object names, and a name such as `Memo1` is probably not unique across windows. Placement alone does not justify that risk.

Instead I set the position just before each window is shown. The hooks are the right place, because they are where the main window asks for the others, and both `Form1_` and the target window are at hand there. `QDialog` skips its own centring once `move` has been called, so the chosen position holds. No header has to change, since the helpers can live in an unnamed namespace in this file.

I split the work into three small functions. `CentredOver` is plain arithmetic on rectangles, `PlaceOver` gathers the geometry and moves the window, and `ExecOver` places a dialog and then runs it. `Form2_` is not modal, so its hook calls `PlaceOver` and then `show()`. For the help window, `ChooseHelpWindow` from the included header names the window that `ShowHelpWindow` is going to open, so I can place exactly that one without repeating the language rule here.

The size needs some care. A window that has never been shown usually has no fitted size yet, because Qt fits it only while showing it, and centring by a provisional size would miss the middle. `PlaceOver` therefore calls `adjustSize()` when `Qt::WA_Resized` is not set, and then clears that attribute again. Without the clearing, Qt would treat the size as chosen by hand and would no longer refit the window at a later opening, for example after its captions have changed language. The title bar and borders are also unknown before the first show, so I take the main window's own frame as the estimate.

As an example, let the main window's frame be 1000 by 700 at (2000, 100), on a second screen whose usable area is 1920 by 1080 starting at (1920, 0). The about window measures 600 by 400 including its frame. At present `ZMT1about_->exec()` runs with no position, so nothing connects the window to that screen. With the change, the left edge becomes 2000 + (1000 - 600) / 2 = 2200 and the top edge becomes 100 + (700 - 400) / 2 = 250, which is the middle of the main window.

The second example is at the edge of the screen. Suppose the main window is 400 by 200 at (3400, 800) on the same screen, and a window of 600 by 500 opens. Pure centring gives (3300, 650), which would run past the right and bottom edges. The last positions that still fit are 3240 and 580, so the window opens at (3240, 580). If a window is 1300 high, the last fitting top is -220, and the outer `std::max` raises it to 0, which keeps the title bar within reach. I use `std::min` and `std::max` because `qBound` expects its lower bound not to exceed its upper one, and an oversized window breaks that.

Some states must leave the position alone. If the window is already visible, `PlaceOver` returns at once, so asking for `Form2_` again does not pull it away from where the user has put it. If the main window is hidden or minimised, its geometry is no useful anchor, so the window opens as it does today. The same holds if `screen()` returns null. On platforms that do not let a program position its windows, such as Wayland, the `move` call simply has no effect.

One visible consequence is that a window which the user has dragged aside and closed opens over the main window again the next time. I think that is the more useful rule, because the main window may have moved to another screen in the meantime. The journal window also receives `ProgramForm_`, and a restore probably opens the operation window from there without passing through these hooks. That path lies outside this change.

A window that alters its captions in its show event could grow slightly after it has been placed, and would then sit a few pixels off centre. The port assignment window probably does this at its first opening. I accept that, because correcting it would mean moving a window that is already on screen. The hooks still show the same windows with the same modality, and their contents and the controller do not take part.

A test should put the main window at a known place, trigger a hook and compare the centres of the two frames, allowing for a pixel of rounding and for the estimated borders. A second case should put the main window near a corner and check that the opened window lies inside `availableGeometry()`. A third should move an open `Form2_`, call its hook again and expect the same position. The modal cases need a zero timer that inspects the dialog and closes it from within the nested event loop.

@@ -3,9 +3,10 @@
  * commands first, then the windows, and then wires the main window's hooks to open the others. The
  * order matters: the controller needs the port and the engine, and the journal and series windows
  * need the journal, the controller and the operation window that CreateWindows makes. When the
- * options leave the file or port dialogs out, Qt-based ones owned here take their place. Run shows
- * the main window and enters Qt's event loop, which ends after the main window's closed signal
- * quits the application.
+ * options leave the file or port dialogs out, Qt-based ones owned here take their place. The
+ * windows that the main window opens appear centred over it, on its screen. Run shows the main
+ * window and enters Qt's event loop, which ends after the main window's closed signal quits the
+ * application.
  */
 #include "app/ZMT6v01.h"
 
@@ -36,8 +37,56 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace zmt {
+
+namespace {
+
+// The top left corner that centres a window of `size` over `owner`, shifted as far as needed to
+// keep the window inside `area`. A window larger than the area starts at the area's top left
+// corner, so that its title bar stays within reach.
+QPoint CentredOver(const QRect& owner, const QSize& size, const QRect& area) {
+    const int left = owner.left() + (owner.width() - size.width()) / 2;
+    const int top = owner.top() + (owner.height() - size.height()) / 2;
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return {std::max(area.left(), std::min(left, lastLeft)),
+            std::max(area.top(), std::min(top, lastTop))};
+}
+
+// Puts `window`, which is about to be shown, over `owner`. A window already open stays where the
+// user has it, and without an owner on the screen the place is left to Qt.
+void PlaceOver(const QWidget& owner, QWidget& window) {
+    const QScreen* screen = owner.screen();
+    if (window.isVisible() || !owner.isVisible() || owner.isMinimized() || !screen) {
+        return;
+    }
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        // Qt would fit the window only while showing it, too late for centring. The attribute is
+        // cleared again so that Qt still fits the window at every later opening.
+        window.adjustSize();
+        window.setAttribute(Qt::WA_Resized, false);
+    }
+    // A window has no frame before it is first shown; the owner's is the best estimate.
+    const QSize frame = owner.frameSize() - owner.size();
+    window.move(
+        CentredOver(owner.frameGeometry(), window.size() + frame, screen->availableGeometry()));
+}
+
+// Runs `dialog` modally, opened over `owner`.
+void ExecOver(const QWidget& owner, QDialog& dialog) {
+    PlaceOver(owner, dialog);
+    dialog.exec();
+}
+
+}  // namespace
 
 ZMT6v01::ZMT6v01(ProgramOptions options)
     : options_(std::move(options)), clock_(options_.clock ? *options_.clock : SteadyClock()) {
@@ -80,6 +129,7 @@
                             },
                             [](bool passed) { ResultSound(passed); }, options_.seriesPortInUse},
         Form1_.get());
+    // The main window is its parent, so Qt itself opens it over that window.
     // It holds the main window only: at a bench (and in the demo, at the virtual meter) the
     // meters are plugged in while it waits.
     SeriesForm_->setWindowModality(Qt::WindowModal);
@@ -91,6 +141,8 @@
 
 void ZMT6v01::CreateWindows() {
     Form1_ = std::make_unique<TForm1>(Form1Context{*controller_, *options_.dialogs, clock_});
+    // The windows below get no parent, which keeps their controls out of the main window's object
+    // tree. The hooks in WireWindows place those that the main window opens.
     ZMTCom_ = std::make_unique<TZMTCom>(*transfers_);
     Form2_ =
         std::make_unique<TForm2>(Form2Context{*controller_, *transfers_, transfer, device, clock_});
@@ -110,17 +162,21 @@
 
 void ZMT6v01::WireWindows() {
     Form1Hooks hooks;
-    hooks.ShowComPreSelectModal = [this] { ComPreSelect_->exec(); };
+    hooks.ShowComPreSelectModal = [this] { ExecOver(*Form1_, *ComPreSelect_); };
     hooks.ShowHelpModal = [this](int languageIndex) {
+        PlaceOver(*Form1_, ChooseHelpWindow(languageIndex, *ZMTHelpDeu_, *ZMTHelpEng_));
         ShowHelpWindow(languageIndex, *ZMTHelpDeu_, *ZMTHelpEng_);
     };
-    hooks.ShowAboutModal = [this] { ZMT1about_->exec(); };
-    hooks.ShowProgramFormModal = [this] { ProgramForm_->exec(); };
-    hooks.ShowForm2 = [this] { Form2_->show(); };
+    hooks.ShowAboutModal = [this] { ExecOver(*Form1_, *ZMT1about_); };
+    hooks.ShowProgramFormModal = [this] { ExecOver(*Form1_, *ProgramForm_); };
+    hooks.ShowForm2 = [this] {
+        PlaceOver(*Form1_, *Form2_);
+        Form2_->show();
+    };
     hooks.PrintConfigurationSheet = [this](const SheetRequest& r) { sheets_->Print(r); };
     hooks.SaveConfigurationSheet = [this](const SheetRequest& r) { sheets_->SavePdf(r); };
-    hooks.ShowPortAssignModal = [this] { PortAssign_->exec(); };
-    hooks.ShowJournalModal = [this] { JournalForm_->exec(); };
+    hooks.ShowPortAssignModal = [this] { ExecOver(*Form1_, *PortAssign_); };
+    hooks.ShowJournalModal = [this] { ExecOver(*Form1_, *JournalForm_); };
     hooks.ShowSeriesModal = [this] { SeriesForm_->exec(); };
     Form1_->setHooks(std::move(hooks));
     // A queued connection quits only after the closed signal's handlers have returned, once
